When a JSON parse fails, LimitedSax records what went wrong in several separate flags and strings, and ParseJsonText queries them afterwards in a fixed order to work out the error phrase. The cause is therefore known in one place and worded in another, and the order of the checks carries meaning that a comment has to explain. Have each failure that LimitedSax detects worded where it is detected, and have ParseJsonText clear the partial document in one place after a failed parse. Error texts, depth limit and results must stay exactly as they are for callers.

Today a failed parse is described in two steps. LimitedSax stores fragments of the cause in tooDeep_, isRange_, failure_ and deepPath_, and it exposes them through TooDeep, IsRange, Failure and DeepPath. After json::sax_parse returns false, ParseJsonText reads those getters through an if chain and assembles the phrase. Three of the four members and all four accessors exist only to carry one string from the handler to the function that created it.

The chain is also sensitive to its order. Depth has to be tested first, because a refused container leaves failure_ empty, and the comment above the chain has to say so. If someone tested the syntax case first, a file nested too deeply would be reported with the syntax prefix and no message behind it. The handler knows the cause without ambiguity at the moment it stops the parse, so that knowledge should not be flattened into flags and then reconstructed.

I therefore give LimitedSax a reference to the caller's error string and to the JsonTextOptions, and let it write the finished phrase itself. Open writes the depth phrase next to the comparison that refuses the container. The parse_error handler writes either the range phrase or the syntax phrase next to the check for id 406. The getters go away, and so do isRange_, failure_, deepPath_ and the separate maxDepth_, because options_ already holds the limit.

The code also suggests a smaller step, which is to replace the flags with an enum for the reason plus one detail string. That would remove the dependence on order, but ParseJsonText would still need a switch that mirrors the enum, and the wording would still sit away from the detection. The cost of writing directly is that LimitedSax holds two more references. Both refer to parameters of ParseJsonText, and sax is a local variable of that function, so neither reference can outlive its target. The constructor already takes the document by reference in the same way.

Take the text "[[[" with maxDepth set to 2. At present the third bracket finds two levels open, so Open sets tooDeep_ and stores "[0][0]" in deepPath_, and ParseJsonText later builds "nested deeper than 2 levels at [0][0]". With the new code Open assigns that same sentence to error_ and returns false. The comparison is still greater-or-equal against the same limit, so exactly maxDepth levels may be open, as before.

For a syntax failure, take "[1," with the prefix "malformed JSON: ". Today parse_error copies the library's message into failure_, and ParseJsonText strips the library tag and puts the prefix in front. Now parse_error does both at once, and the result is the same. In the overflow case the byte offset used to be appended before the tag was stripped, and now it is appended afterwards. The tag is at the front of the message and the offset goes on the end, so the order of the two operations does not alter the text.

I keep tooDeep_ as a private flag, along with the rule that parse_error does not overwrite a depth failure. The library probably never calls parse_error after a handler has returned false, but the present code guards against it, and one early return preserves that guarantee. Without it, a second report could replace the depth phrase with a syntax message.

One theoretical difference deserves a thought. If a builder call returned false without any report, the old chain would fall through to a bare syntax prefix, while the new code would leave error untouched. As far as I know, the DOM builder's event methods in nlohmann/json return true and signal trouble by throwing, and the catch block still writes a phrase for that. So I do not add a fallback for a state that should not arise. A successful parse continues to leave error alone, because only failing paths assign to it.

ParseJsonText becomes short as a result. It returns true from inside the try block when the parse succeeds. Every other way past that block, whether a handler stopped the parse or an exception was caught, reaches a single reset of out and a single return false. That replaces the two resets that exist now, one in the catch block and one after it. WithoutLibraryPrefix is now needed inside the class, ahead of its definition, so I declare it before the class. Moving the whole function would only add noise. The comments that describe LimitedSax as recording the cause also have to change.

The signature and JsonTextOptions stay as they are, so callers such as the preferences reader, which passes a maxDepth of 16, and the JSON file loader, which passes its own syntaxPrefix, need no change. A test should pin the full phrase for each kind of failure: depth with a small limit, overflow with its byte offset, and syntax with a custom prefix. Each case should also check that out is null, because a stopped parse leaves a partial document until the reset.

@@ -2,7 +2,7 @@
  * Parses JSON text into a DOM while keeping count of the open containers. ParseJsonText first
  * turns away text with NUL bytes, then lets the library's parser send its events to LimitedSax,
  * which updates its path and forwards each event to the DOM builder. A handler that returns false
- * stops the parse. What LimitedSax recorded by then decides which error phrase the caller gets.
+ * stops the parse, and LimitedSax writes the error phrase for the caller at that moment.
  */
 #include "engine/core/JsonText.h"
 
@@ -15,13 +15,16 @@
 
 using json = nlohmann::json;
 
+std::string WithoutLibraryPrefix(std::string what);
+
 // Builds the document with the library's own DOM builder, refusing containers past the depth
-// limit and remembering where the parse stopped so the error can name the JSON path.
+// limit. The handler that stops the parse also writes the caller's error phrase.
 class LimitedSax : public nlohmann::json_sax<json> {
   public:
     // The builder writes straight into `root`, so a parse that stops midway leaves a partial
     // document there, which ParseJsonText resets to null.
-    LimitedSax(json& root, int maxDepth) : dom_(root, false), maxDepth_(maxDepth) {}
+    LimitedSax(json& root, std::string& error, const JsonTextOptions& options)
+        : dom_(root, false), error_(error), options_(options) {}
 
     bool null() override { return Value() && dom_.null(); }
     bool boolean(bool v) override { return Value() && dom_.boolean(v); }
@@ -47,20 +50,17 @@
         return dom_.end_array();
     }
     bool parse_error(std::size_t position, const std::string&, const nlohmann::detail::exception& e) override {
-        if (!tooDeep_) {
-            failure_ = e.what();
-            // 406 is the library's id for a number overflow. Its message carries no position, so
-            // the byte offset is appended.
-            isRange_ = e.id == 406;
-            if (isRange_) failure_ += " at byte " + std::to_string(position);
-        }
+        // Open has already written the phrase for a refused container.
+        if (tooDeep_) return false;
+        const std::string message = WithoutLibraryPrefix(e.what());
+        // 406 is the library's id for a number overflow. Its message carries no position, so
+        // the byte offset is appended.
+        if (e.id == 406)
+            error_ = "a number out of range: " + message + " at byte " + std::to_string(position);
+        else
+            error_ = std::string(options_.syntaxPrefix) + message;
         return false;
     }
-
-    [[nodiscard]] bool TooDeep() const { return tooDeep_; }
-    [[nodiscard]] bool IsRange() const { return isRange_; }
-    [[nodiscard]] const std::string& Failure() const { return failure_; }
-    [[nodiscard]] const std::string& DeepPath() const { return deepPath_; }
 
   private:
     struct Level {
@@ -83,9 +83,9 @@
         Value();
         // Checked before the push, so exactly maxDepth levels may be open. With a limit of 2, the
         // third bracket of "[[[" is refused and the path reads "[0][0]".
-        if (static_cast<int>(path_.size()) >= maxDepth_) {
+        if (static_cast<int>(path_.size()) >= options_.maxDepth) {
             tooDeep_ = true;
-            deepPath_ = Render();
+            error_ = "nested deeper than " + std::to_string(options_.maxDepth) + " levels at " + Render();
             return false;
         }
         path_.push_back(Level{isArray, -1, {}});
@@ -113,12 +113,10 @@
     }
 
     nlohmann::detail::json_sax_dom_parser<json> dom_;
-    int maxDepth_;
+    std::string& error_;
+    const JsonTextOptions& options_;
     std::vector<Level> path_;
     bool tooDeep_ = false;
-    bool isRange_ = false;
-    std::string failure_;
-    std::string deepPath_;
 };
 
 // "[json.exception.parse_error.101] parse error at ..." -> "parse error at ...".
@@ -142,26 +140,15 @@
                     : "a NUL byte at offset " + std::to_string(nul) + ", which JSON text never holds";
         return false;
     }
-    LimitedSax sax(out, options.maxDepth);
-    bool ok = false;
+    LimitedSax sax(out, error, options);
     try {
-        ok = json::sax_parse(text, &sax);
+        if (json::sax_parse(text, &sax)) return true;
     } catch (const json::exception& e) {
         // The parser reports through the handler; this only catches what a future version throws.
         error = std::string(options.syntaxPrefix) + WithoutLibraryPrefix(e.what());
-        out = nullptr;
-        return false;
     }
-    if (ok) return true;
+    // `error` is already written here, so only the partial document is left to drop.
     out = nullptr;
-    // Depth is tested first because a refused container leaves failure_ empty; its details are in
-    // deepPath_.
-    if (sax.TooDeep())
-        error = "nested deeper than " + std::to_string(options.maxDepth) + " levels at " + sax.DeepPath();
-    else if (sax.IsRange())
-        error = "a number out of range: " + WithoutLibraryPrefix(sax.Failure());
-    else
-        error = std::string(options.syntaxPrefix) + WithoutLibraryPrefix(sax.Failure());
     return false;
 }
 
